The table tests take some faulty answers of the daemon for rows. When an add gets no reply, or succeeds without telling an index, the tests carry on with a row number that the daemon never gave. A dump without a path, or whose file is missing, passes for an empty table, and a dump that lists a row twice passes as if it listed it once. Such answers should fail where they happen, with a message that says what was wrong. The tests should also confirm that the index an add tells belongs to a new row that the dump then shows.

Add packs two different things into one int32_t: the index of a new row, and a refusal's code with its sign turned. That works for 15, which becomes -15. It does not work for the two answers that are neither a proper success nor a refusal, and those are the answers a system test most needs to notice.

The first is a request without a reply. Answer starts with a result of -1, and it keeps that value when nothing comes back. Add then returns -answer.result, which is 1. RowIsAddedSetReadAndDeleted asks only that the index is at least 0, so 1 passes, and the test goes on to set and delete row 1. If the daemon was merely late and a row 1 already exists, every later check on that row may well pass, and the lost reply is never mentioned.

The second is a success without a usable index. With a result of 0 and no text, the condition on answer.texts.size() is false, so Add returns -0, which is 0. That again looks like a valid index. The test would then work on row 0, although the daemon told nothing about such a row.

In the test of the maximum, the same mix-up gives a misleading failure. Take a maximum of 2, no rows at the start, and a daemon that stops answering after the first add. Today the adds at counts 1 and 2 both return 1, both are pushed as rows, and the loop ends with count 3. According to the loop's own comment, count 3 is the sign of an add past the maximum. So the failure reads as if the table took too many rows, when in fact the daemon was silent.

I therefore separate the two meanings. Add returns a small struct, Added, with the result code and the index side by side. A refusal keeps its code as it is, a missing reply stays -1, and the index means something only when the result is 0. In the example above, the loop now stops at count 1 with last.result equal to -1. The expectation of 15 then shows -1, and the count shows 1 instead of 2.

Another way would be to keep the single integer and reserve a special negative number for a missing reply. I decide against it, because each caller would still have to remember how the sign encodes the code, and that encoding is the cause of the trouble. An optional index alone is not enough either, because the test of the maximum has to tell 15 from any other refusal.

For a success, I read the index from answer.items with TlvReader instead of converting a text with std::stoi. The answer to an add is one item with kTagRowIndex, so I can check the tag, the four-byte length through Int, and that nothing follows it. If any of this fails, or if the index is negative, Add reports a failure that names the table and returns the default Added, whose result is -1. Both callers then stop as they would for a missing reply, so a malformed success cannot keep the filling loop running.

Dump has the same weakness in another form. When the answer does not hold exactly one text, it returns an empty map, and only the check of the result stands before that. A result of 0 without a path therefore looks just like a table without rows. A caller that compares the returned rows one by one has nothing to compare and probably passes. I make this case a failure of its own that gives the number of texts.

A path to a file that does not exist is similar. FileText probably returns an empty string for it, and the reader then finds no items, so the table seems empty once more. The call to unlink already knows the answer, but its return value is ignored. Expecting 0 from it costs nothing and shows that the dump file was there. The order stays the same: the file is read first and removed afterwards.

Inside the dump, the assignment through rows[*item->Int()] hides two faults. If a dump lists row 4 with one name and later row 4 again with another, the second overwrites the first, and the map holds a single row that looks sound. With try_emplace I learn whether the index is new, and a repeated one fails with the table and the index. The other fault is an index item whose length is not 4: Int then returns nothing, and dereferencing that is undefined behaviour in the test itself. I check for it, report it and return the rows read so far.

Items with kTagTableName are skipped today without a look at their text. One dump request may name several tables, so the name in the file says whose rows follow. Since this helper asks for one table, I compare the name with table.name. I still drop items that come before any row index, because these lines tell me nothing about whether a dump may begin with such items, and I do not want to demand more than I know.

With a trustworthy index, the add test can also check what the index refers to. After an add, the index must not be among the rows dumped before, and a new dump must contain it. A full table needs care here: the test first deletes the row with the highest index, and the list may give that index out again. I therefore take the deleted row out of the local map as well, which is why rows is no longer const there. Any other repeated index is then a real fault.

Lists that know a row only from its first set cannot pass a check made right after the add. The table names in kAddedBySet are kept for this case, and the test of the maximum already skips them for the same reason. I leave them out of the two new checks, while they still go through the set and the later steps. In the test of the maximum I compare each added index with the final dump too, so that a correct number of rows cannot hide wrong indexes.

These helpers are themselves test code, so the existing tests are what exercises them. For a daemon that behaves, the outcome should be the same: the refusal at the maximum is still 15, the count still equals max_rows, and the rows are built from the same Row prefix and the same raw items. What is worth pinning down is that silence, a success without an index, a dump without a file and a repeated row each fail with the name of the table. The optional header joins the includes, because Add now uses std::nullopt directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "dictionary/records.h"
@@ -126,12 +127,27 @@
 
 int Delete(const TableDef& table, int32_t index) { return RequestItems(kTableDel, Row(table.name, index)).result; }
 
-// The index of a new row; a refusal's code as a negative number.
-int32_t Add(const TableDef& table)
+// What came of an add.
+struct Added
+{
+    int result = -1;     // the code of the answer; -1 without a reply, and for a success that tells no index
+    int32_t index = -1;  // of the new row, when the result is 0
+};
+
+Added Add(const TableDef& table)
 {
     const Answer answer = Request(kTableAdd, {{kTagTableName, table.name}});
-    // A refusal gives its code as a negative number, so a table that is full (15) gives -15.
-    return answer.result == 0 && answer.texts.size() == 1 ? std::stoi(answer.texts[0]) : -answer.result;
+    // Neither a refusal, such as 15 from a table that is full, nor a missing reply has a row to tell of.
+    if (answer.result != 0) return {answer.result, -1};
+    TlvReader reader(answer.items);
+    const auto item = reader.Next();
+    const auto index = item && item->tag == kTagRowIndex ? item->Int() : std::nullopt;
+    if (!index || *index < 0 || !reader.AtEnd())
+    {
+        ADD_FAILURE() << table.name << ": an add that succeeds tells the index of its row and nothing else";
+        return {};
+    }
+    return {0, *index};
 }
 
 // The rows of a table as a dump has them: items by index.
@@ -141,21 +157,40 @@
     const Answer answer = Request(kTableDump, {{kTagTableName, table.name}});
     EXPECT_EQ(answer.result, 0) << table.name;
     // The one text of the answer is the path of a file with the dump, which is removed once read.
-    if (answer.texts.size() != 1) return rows;
+    // Without the path or the file there is no dump, which is not the same as a table without rows.
+    if (answer.texts.size() != 1)
+    {
+        ADD_FAILURE() << table.name << ": a dump answers with one path, not with " << answer.texts.size();
+        return rows;
+    }
     const std::string bytes = FileText(answer.texts[0]);
-    unlink(answer.texts[0].c_str());
+    EXPECT_EQ(unlink(answer.texts[0].c_str()), 0) << table.name << ": no dump file at " << answer.texts[0];
     std::string* row = nullptr;
     TlvReader reader(bytes);
     while (const auto item = reader.Next())
     {
-        const std::string value(item->value.data(), item->value.size());
+        if (item->tag == kTagTableName)
+        {
+            EXPECT_EQ(item->Text().value_or("no text"), table.name) << "a dump of one table names no other";
+            continue;
+        }
+        if (item->tag != kTagRowIndex)
+        {
+            // These items join the last opened row; items before any index are dropped.
+            if (row != nullptr) *row += RawItem(item->tag, {item->value.data(), item->value.size()});
+            continue;
+        }
+        const auto index = item->Int();
+        if (!index)
+        {
+            ADD_FAILURE() << table.name << ": a row index in the dump is no integer";
+            return rows;
+        }
         // A row index opens a new entry, started as Row so that it can be compared with a get's
-        // items; other items join the last opened row, and items before any index are dropped.
-        if (item->tag == kTagTableName) continue;
-        if (item->tag == kTagRowIndex)
-            *(row = &rows[*item->Int()]) = Row(table.name, *item->Int());
-        else if (row != nullptr)
-            *row += RawItem(item->tag, value);
+        // items.
+        const auto [place, is_new] = rows.try_emplace(*index, Row(table.name, *index));
+        EXPECT_TRUE(is_new) << table.name << ": the dump lists row " << *index << " more than once";
+        row = &place->second;
     }
     // A broken reader means the dump's bytes ended inside an item.
     EXPECT_FALSE(reader.Broken()) << table.name;
@@ -242,11 +277,23 @@
     for (const TableDef& table : kTables)
     {
         if (table.ops->add == nullptr) continue;
-        const auto rows = Dump(table);
-        // A full table first loses the row with the highest index, to make room for the add.
-        ASSERT_TRUE(rows.size() < table.max_rows || Delete(table, rows.rbegin()->first) == 0) << table.name;
-        const int32_t index = Add(table);
-        ASSERT_GE(index, 0) << table.name;
+        auto rows = Dump(table);
+        // A full table first loses the row with the highest index, to make room for the add. The
+        // new row may then have that index again.
+        if (rows.size() >= table.max_rows)
+        {
+            const int32_t last = rows.rbegin()->first;
+            ASSERT_EQ(Delete(table, last), 0) << table.name;
+            rows.erase(last);
+        }
+        const Added added = Add(table);
+        ASSERT_EQ(added.result, 0) << table.name;
+        const int32_t index = added.index;
+        if (!Has(kAddedBySet, table.name))
+        {
+            EXPECT_FALSE(rows.contains(index)) << table.name << " had row " << index << " before the add";
+            EXPECT_TRUE(Dump(table).contains(index)) << table.name << " does not show its new row " << index;
+        }
         if (table.ops->set == nullptr) continue;
         CheckRowTakesItsValues(table, index);
         if (table.ops->del != nullptr) CheckRowCanBeDeleted(table, index);
@@ -281,14 +328,17 @@
         if (!maxima.insert(table.max_rows).second && *KOBD_EMULATOR != 0) continue;
         size_t count = Dump(table).size();
         std::vector<int32_t> added;
-        int32_t index = 0;
-        // Adding starts from the rows already there and stops at the first refusal. With a maximum
-        // of 2 and none there, counts 0 and 1 add, and at count 2 the add is refused with -15. An
-        // add past the maximum would end the loop with count 3.
-        for (; count <= table.max_rows && (index = Add(table)) >= 0; ++count) added.push_back(index);
-        EXPECT_EQ(index, -15) << table.name;
+        Added last;
+        // Adding starts from the rows already there and stops at the first add that gives no row.
+        // With a maximum of 2 and none there, counts 0 and 1 add, and at count 2 the add is refused
+        // with 15. An add past the maximum would end the loop with count 3, and a missing reply
+        // ends it with the result -1.
+        for (; count <= table.max_rows && (last = Add(table)).result == 0; ++count) added.push_back(last.index);
+        EXPECT_EQ(last.result, 15) << table.name;
         EXPECT_EQ(count, table.max_rows) << table.name;
-        EXPECT_EQ(Dump(table).size(), table.max_rows) << table.name;
+        const auto rows = Dump(table);
+        EXPECT_EQ(rows.size(), table.max_rows) << table.name;
+        for (const int32_t row : added) EXPECT_TRUE(rows.contains(row)) << table.name << " does not show row " << row;
         if (table.ops->del == nullptr) continue;
         // Only the rows this test added are deleted.
         for (const int32_t row : added) EXPECT_EQ(Delete(table, row), 0) << table.name << " " << row;
